The water ripples can only be drawn in grey: the wave step copies each height into the red, green and blue channels alike, and the person building the show has no way to ask for another colour. Water usually looks better in blue or green, so please add a build option, QVL_RIPPLE_TINT, that gives the colour of the highest water as a 0x00BBGGRR value, with lower water darker in proportion. Builds that do not set it must keep exactly the present greys, and a value above 0xFFFFFF should stop the compilation. The wave motion must not depend on the colour.

The wave step limits each new height `s` to the range 0 to `kBrightest`, which is 255, stores it in `previous[i]`, and then writes `static_cast<Pixel>(s) * 0x010101u` to the Canvas. That multiplication puts the same byte into all three channels, so the picture is grey by construction. The colour is not a setting at all. It is a magic number inside the inner loop, and anyone who wants blue water has to work out what the number does and then rewrite the expression.

A different multiplier would not be enough. `0x010101u` works because each channel has a factor of exactly 1, so a channel can be on or off but not partly on. A softer colour needs a fractional factor for each channel, which means scaling the level by that channel and assembling the pixel afterwards. `MakePixel`, `PixelRed`, `PixelGreen` and `PixelBlue` in the types header already do the packing and unpacking, so the only new arithmetic is the scaling.

I make the colour a build option rather than a parameter of `DrawWaterRipples`. The demo, the benchmark and the tests call that function with the time alone, and a new parameter or setter would have to be declared in the header. The library already has a build switch of this sort in `QVL_DEBUG_CHECKS`, so a macro with a default fits. The macro is read once into `kTint`, and the rest of the code uses the typed constant.

The default has to reproduce today's output bit for bit, because tests of this effect probably compare against recorded pictures. The default tint is 0xFFFFFF, and a channel of 255 returns the level unchanged. Take a level of 200: the present expression gives 0xC8C8C8, and the new function in a default build calls `MakePixel` with 200 three times, which is also 0xC8C8C8. With a tint of 0xFFC060 the same level gives red 75, green 151 and blue 200, so the pixel is 0xC8974B.

I round the scaled channel to the nearest value instead of truncating it, because faint ripples are where the difference shows. At level 1 with the tint 0xFFC060, truncation would leave green at 0 and give 0x010000, a pure blue. With rounding, green is 1 and the pixel is 0x010100, which is closer to the hue that was asked for. The sum before the division is at most 255 * 255 + 127, so `uint32_t` holds it easily.

The conversion runs for each pixel the wave step writes, and there is a benchmark for this effect, so the default build should not pay for the option. The test for a full channel compares two values that are known at compile time once the function is inlined, so an optimising compiler should drop the division for white. I considered a table of 256 pixels, but it would add a memory lookup to the default build as well, and it would probably make the loop harder to vectorise. The benchmark should still be run on the default build to confirm that its cost has not moved.

The tint must affect only the Canvas. `previous[i]` still receives the plain height before the pixel is computed, so the next step reads the same numbers whatever the colour is. A value above 0xFFFFFF has bits outside the three channels, and `MakePixel` would never show them, so a `static_assert` rejects it instead of quietly drawing something else. A tint of 0 is accepted and gives black water, which is literally what it asks for.

The existing tests cover the default colour, and they should pass without any change. A second `static_assert` pins the two ends of the scale for whichever tint is built: level 0 is black, and `kBrightest` gives the tint itself. The levels in between need a test target compiled with its own tint, and 0xC8974B for level 200 under 0xFFC060 is a useful value to check there. Recorded grey pictures will naturally not match in a tinted build, so those comparisons belong to the default one. The opening comment also has to change, since it says without condition that the surface is shown in grey.

@@ -1,6 +1,7 @@
 // Ripples on a water surface: an integer height field stepped with the two-field wave scheme
 // (the new height comes from the neighbours in one field and the older height in the other),
-// disturbed by a source gliding along a Lissajous path and by random drops, shown in grey.
+// disturbed by a source gliding along a Lissajous path and by random drops, shown in grey
+// unless the build sets another colour with QVL_RIPPLE_TINT.
 #include "water_ripples.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "quorvel4/qmath.h"
 #include "quorvel4/random.h"
 #include "quorvel4/types.h"
+
+// Build option: the colour of the highest water, numerically 0x00BBGGRR as a Pixel is; lower
+// water has the same colour, darker in proportion. White, the default, gives plain greys;
+// -DQVL_RIPPLE_TINT=0xFFC060, for example, gives a light blue.
+#ifndef QVL_RIPPLE_TINT
+#define QVL_RIPPLE_TINT 0xFFFFFF
+#endif
 
 int32_t* RippleFields[2] = {nullptr, nullptr};
 
@@ -26,6 +34,11 @@
 constexpr int32_t kSourceHeight = 455;
 constexpr int32_t kDampingShift = 6;
 constexpr int32_t kBrightest = 255;
+
+// The colour of water at kBrightest, and the value of a tint channel that is fully on.
+constexpr Pixel kTint = QVL_RIPPLE_TINT;
+constexpr uint32_t kFullChannel = 255;
+static_assert(kTint <= 0xFFFFFF, "QVL_RIPPLE_TINT must be a colour from 0x000000 to 0xFFFFFF");
 
 // Which field is current in this call; alternates on every call, false again only when a new
 // run starts (ResetWaterRipples).
@@ -68,6 +81,21 @@
   }
 }
 
+// A level scaled by one channel of the tint, rounded to nearest so that faint ripples keep
+// their hue. A full channel gives the level itself: the default greys need no division.
+constexpr uint32_t TintChannel(uint32_t level, uint32_t tint) {
+  return tint == kFullChannel ? level : (level * tint + kFullChannel / 2) / kFullChannel;
+}
+
+// The pixel that shows water of height s (0 to kBrightest).
+constexpr Pixel WaterPixel(int32_t s) {
+  return MakePixel(TintChannel(static_cast<uint32_t>(s), PixelRed(kTint)),
+                   TintChannel(static_cast<uint32_t>(s), PixelGreen(kTint)),
+                   TintChannel(static_cast<uint32_t>(s), PixelBlue(kTint)));
+}
+static_assert(WaterPixel(0) == 0 && WaterPixel(kBrightest) == kTint,
+              "calm water must be black and the highest water the tint itself");
+
 // One wave step of the inner elements: each new height depends only on `current` and on the
 // element's own older height, so the order of the elements does not matter.
 void StepWaves(const int32_t* current, int32_t* previous) {
@@ -82,7 +110,7 @@
       if (s > kBrightest) s = kBrightest;
       if (s < 0) s = 0;
       previous[i] = s;
-      Canvas[i] = static_cast<Pixel>(s) * 0x010101u;
+      Canvas[i] = WaterPixel(s);
     }
   }
 }
